The QR benchmark only times camera frames: each look starts from grey pixels that are already in memory. The detector also accepts the content of a picture file, where decoding and a much larger picture come on top, and nothing here shows what that costs. Let the benchmark time picture files too when it is called with --file-runs N: one with a code, one like a photograph, one blank, each at the size of a phone's photo. A count below 1 should be refused. The help should explain this, and without the option the figures should stay as they are.

At the moment medianMilliseconds wraps a QImage in a LuminanceView and times detectQRCode on that view. The pixels are already decoded and grey, so the figure covers the search for a code and nothing before it. That is right for a camera preview, where a scan is due every 200 ms and the target is at most 25 ms.

The detector has a second entry point, detectQRCodeInFile, which takes the content of a picture's file. It has to decode the file first, and a photo holds far more pixels than a frame of 1280 x 720. A change that makes decoding or the handling of large pictures slower would leave the three present figures untouched, so the benchmark should be able to cover this path as well.

I want the files to show the same three scenes as the frames: a code, something like a photograph, and a blank area. Comparing like with like makes it easier to see what the file path adds. The simplest source is the existing frame builders, whose result I scale up by a constant pictureScale of 3. This gives 3840 x 2160, or 8,294,400 pixels, which is a plausible size for a phone's photo.

The alternative is to give every frame builder a size parameter and draw at the larger size directly. That would keep the noise sharp, whereas smooth scaling softens it. However, it would touch all the drawing code, and a mistake there could shift the present figures. I accept softer noise in the files in return for leaving the frames alone. Because both sides grow by the same factor, the code keeps its proportions and its modules only get larger, so it should be no harder to read.

For the file format I choose PNG. It loses nothing, so the picture that the detector decodes is the one that I made, and Qt handles it without a plugin. JPEG would be closer to what a camera writes, but it depends on an image plugin being installed, and a benchmark that fails for that reason is a nuisance. The figure therefore describes PNG decoding, and nobody should read it as a JPEG figure. I convert the picture to RGB32 before saving, since real photos have colour channels and the detector then has to cope with them.

There is a trap in the detector's limits. A file of more than 32 MiB, or a picture of more than 25,000,000 pixels, counts as having no code. For the photograph and the blank picture, no code is exactly the expected answer, so an oversized file would pass the check and yield a very flattering time for doing almost nothing.

I guard against both limits. The pixel count is known at compile time, so a static_assert compares it with maximumPicturePixels: a scale of 6 would give 33,177,600 pixels and would not compile. The size of the encoded file depends on its content, so pictureFile checks it at run time and throws. At the present scale the raw colour data is 24,883,200 bytes, which leaves comfortable room below 33,554,432 even if the noise hardly compresses.

The timing loop should exist once. I move it into a small template, medianOfRuns, which takes any callable and a count and returns the median in milliseconds. medianMilliseconds keeps its name and signature and still does the untimed first look that checks the text and warms up. A sibling, medianMillisecondsOfFile, does the same for the content of a file. The check stays with each caller, because the message for a frame should stay as it is, while a file deserves a message that says file.

The encoding must stay outside the measurement. The file is made once, before medianMillisecondsOfFile is entered, and each timed look then runs on the same bytes. What is timed is therefore decoding plus detection, not the scaling or the PNG writing that only the benchmark needs.

Files should be timed on request only. A look at one probably takes many times as long as a look at a frame, so using the ordinary count for them would stretch a normal run a good deal. Programs that read the JSON may also expect the present set of keys. So I add --file-runs with its own count, and without it fileRuns is 0 and measure returns right after the blank frame. One option that both switches the section on and sets its count is less to remember than a flag plus a number.

Zero needs care, since it means "leave the files out" inside Options but must not be accepted from the command line. With `--file-runs abc`, toInt gives 0, and treating that as absent would silently drop the section that the user asked for. readOptions therefore looks at isSet: when the option is given and the number is below 1, it throws, just as it does for --runs. Today the parser does not know --file-runs at all, so process rejects it.

Two calls show the difference. With `--runs 5`, both the present and the new code report with_code_ms, photograph_ms and blank_ms, each a median of 5 looks. With `--runs 5 --file-runs 3`, the new code adds a section titled "A picture file of 3840 x 2160, 3 runs" that holds file_with_code_ms, file_photograph_ms and file_blank_ms, each a median of 3 looks. The count stands in the section title because it differs from the one for the frames.

The new figures carry no target. The 25 ms limit comes from the scan interval of the camera and says nothing about a file, and I have no requirement to derive another number from. The target in Figure is optional, so leaving it out is valid, and a limit can follow once somebody decides what is acceptable. I show one decimal instead of two, as I expect these values to be larger.

A test should pin down that a run without the option yields the three present keys and no key starting with file_, and that `--runs 1 --file-runs 1 --json` yields all six. It should also check that `--file-runs 0` and `--file-runs abc` are refused. The times themselves depend on the machine and do not belong in a test, but the untimed first look already makes a run fail when the detector misreads one of the files.

@@ -6,6 +6,7 @@
 #include "camera/QRDetector.h"
 #include "platform/QRCode.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
@@ -22,8 +23,9 @@
 constexpr const char* description
     = "Measures how long the scanner's detector takes for a frame of 1280 x 720: one with a\n"
       "phone's pairing code, some degrees tilted and a little blurred; one like a photograph,\n"
-      "with edges and noise but no code; a blank one. Figures are medians. Run it while nothing\n"
-      "else runs.";
+      "with edges and noise but no code; a blank one. With --file-runs it also takes the three as\n"
+      "picture files, three times as wide and as high, and includes the decoding. Figures are\n"
+      "medians. Run it while nothing else runs.";
 
 // Every frame is this size, because each one starts from blankFrame.
 constexpr QSize frameSize(1280, 720);
@@ -31,10 +33,17 @@
 constexpr bench::Target target{bench::Target::Bound::atMost, 25};
 // Turns the Stopwatch's seconds into the milliseconds that the report shows.
 constexpr double millisecondsPerSecond = 1000;
-
-// Filled by readOptions, which throws unless runs is at least 1.
+// A picture file shows a frame this many times as wide and as high: 3840 x 2160, about what a
+// phone's camera takes.
+constexpr int pictureScale = 3;
+// The detector finds no code in a larger picture, so its time would say nothing.
+static_assert(qint64{frameSize.width()} * pictureScale * frameSize.height() * pictureScale
+    <= ferrylane::maximumPicturePixels);
+
+// Filled by readOptions, which throws unless runs is at least 1, and fileRuns too if it is given.
 struct Options {
     int runs;
+    int fileRuns; // 0 leaves the picture files out
     bool json;
 };
 
@@ -119,26 +128,65 @@
     return frame;
 }
 
+/// The content of a picture's file that shows the frame enlarged, in colour as a photo is.
+QByteArray pictureFile(const QImage& frame)
+{
+    const QImage picture
+        = frame
+              .scaled(frame.size() * pictureScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_RGB32);
+    QByteArray content;
+    QBuffer buffer(&content);
+    // PNG loses nothing, and Qt needs no plugin for it.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot make a picture file");
+    }
+    // The detector finds no code in a larger file, so its time would say nothing.
+    if (content.size() > ferrylane::maximumPictureFileBytes) {
+        throw std::runtime_error("the picture file is larger than the detector takes");
+    }
+    return content;
+}
+
+/// Of the time that one call of `look` takes.
+template <typename Look>
+double medianOfRuns(const Look& look, int runs)
+{
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run) {
+        const bench::Stopwatch stopwatch;
+        static_cast<void>(look());
+        values.push_back(stopwatch.seconds() * millisecondsPerSecond);
+    }
+    return bench::median(values);
+}
+
 double medianMilliseconds(const QImage& frame, const std::optional<QString>& expectedText, int runs)
 {
     // The stride is bytesPerLine, not the width, because rows may be padded.
     const ferrylane::LuminanceView view{
         frame.constBits(), frame.width(), frame.height(), static_cast<int>(frame.bytesPerLine())};
-    // The first one also warms up.
-    if (ferrylane::detectQRCode(view) != expectedText) {
+    const auto look = [&view] { return ferrylane::detectQRCode(view); };
+    // This one is not timed; it also warms up.
+    if (look() != expectedText) {
         throw std::runtime_error("the detector does not see what is in the frame");
     }
-    std::vector<double> values;
-    for (int run = 0; run < runs; ++run) {
-        const bench::Stopwatch stopwatch;
-        static_cast<void>(ferrylane::detectQRCode(view));
-        values.push_back(stopwatch.seconds() * millisecondsPerSecond);
-    }
-    // Only the timed runs count; the untimed check above is left out.
-    return bench::median(values);
-}
-
-bench::Report measure(int runs)
+    return medianOfRuns(look, runs);
+}
+
+/// The same for the content of a picture's file, decoding included.
+double medianMillisecondsOfFile(
+    const QByteArray& content, const std::optional<QString>& expectedText, int runs)
+{
+    const auto look = [&content] { return ferrylane::detectQRCodeInFile(content); };
+    // This one is not timed; it also warms up.
+    if (look() != expectedText) {
+        throw std::runtime_error("the detector does not see what is in the picture file");
+    }
+    return medianOfRuns(look, runs);
+}
+
+bench::Report measure(int runs, int fileRuns)
 {
     // The text that is drawn into the frame and that the detector must read back.
     const QString link = QStringLiteral("http://192.168.1.77:8787/?flkey=")
@@ -154,6 +202,24 @@
     add(QStringLiteral("photograph_ms"), QStringLiteral("like a photograph, without a code"),
         photographLikeFrame(), std::nullopt);
     add(QStringLiteral("blank_ms"), QStringLiteral("blank"), blankFrame(), std::nullopt);
+    if (fileRuns == 0) return report;
+
+    const QSize pictureSize = frameSize * pictureScale;
+    report.beginSection(QStringLiteral("A picture file of %1 x %2, %3 runs")
+                            .arg(pictureSize.width())
+                            .arg(pictureSize.height())
+                            .arg(fileRuns));
+    // Without a target: the one above follows from the camera's scans, which files do not share.
+    const auto addFile = [&](const QString& key, const QString& label, const QImage& frame,
+                             const std::optional<QString>& text) {
+        report.add({key, label, medianMillisecondsOfFile(pictureFile(frame), text, fileRuns),
+            QStringLiteral("ms"), 1});
+    };
+    addFile(QStringLiteral("file_with_code_ms"), QStringLiteral("with a code"),
+        frameWithCode(link), link);
+    addFile(QStringLiteral("file_photograph_ms"),
+        QStringLiteral("like a photograph, without a code"), photographLikeFrame(), std::nullopt);
+    addFile(QStringLiteral("file_blank_ms"), QStringLiteral("blank"), blankFrame(), std::nullopt);
     return report;
 }
 
@@ -163,16 +229,24 @@
     const QCommandLineOption runs(QStringLiteral("runs"),
         QStringLiteral("Number of timed looks at each frame (default 101)."), QStringLiteral("N"),
         QStringLiteral("101"));
+    const QCommandLineOption fileRuns(QStringLiteral("file-runs"),
+        QStringLiteral("Also time picture files, with this number of looks at each."),
+        QStringLiteral("N"));
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("Print one line of JSON in place of the table."));
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(description));
     parser.addHelpOption();
-    parser.addOptions({runs, json});
+    parser.addOptions({runs, fileRuns, json});
     // --help prints the options and exits here.
     parser.process(application);
-    const Options options{parser.value(runs).toInt(), parser.isSet(json)};
+    const bool withFiles = parser.isSet(fileRuns);
+    const Options options{parser.value(runs).toInt(),
+        withFiles ? parser.value(fileRuns).toInt() : 0, parser.isSet(json)};
     if (options.runs < 1) throw std::runtime_error("--runs takes a number of at least 1");
+    if (withFiles && options.fileRuns < 1) {
+        throw std::runtime_error("--file-runs takes a number of at least 1");
+    }
     return options;
 }
 
@@ -183,7 +257,7 @@
     const QCoreApplication application(argc, argv);
     try {
         const Options options = readOptions(application);
-        const bench::Report report = measure(options.runs);
+        const bench::Report report = measure(options.runs, options.fileRuns);
         // --json prints the report's JSON; otherwise it prints the table as UTF-8.
         const QByteArray text = options.json ? report.json() : report.table().toUtf8();
         std::fputs(text.constData(), stdout);
